The cable article tests look closely at only part of what a cable writes. A cable with two cross-sections gives two articles, but the second is checked by a single value. No test covers an import that finds one of the two articles already there, and the numbers of the largest cable are checked only on its first and last wire. A fault in the second article or in a middle wire would go unnoticed. Please check both articles and their wires in full, after a first import, after a re-import and, in each import mode, when one article exists beforehand.

A cable definition with several cross-sections becomes one article per cross-section, each with its own properties and function templates. The present tests treat the first of these articles as representative. In CatalogueCableBecomesArticlesWithTemplates, NAMED-2-1.5 has its properties, tags and all five templates compared, while NAMED-2-2.5 is touched by one line, which reads property 20030.0 of templates[2] and expects 2.5.

That leaves a real hole, because the wires of this cable have different starting points: S1 has a cross-section of 2.5 of its own, L1 has 1.5, and PE has none. The rule stated in the test is that the article's cross-section replaces the wire's own. Suppose L1 kept its own 1.5 in the second article. In the first article L1 is expected to hold 1.5 anyway, and in the second only PE is read, so the present lines pass. The new lines compare L1 in NAMED-2-2.5 with 2.5 and fail on the 1.5.

I put the expected contents into two functions that take the cross-section, namedShieldedProperties and namedShieldedWires, and run the same comparison for 1.5 and 2.5. Copying the literal maps for the second article would also work, but it would hide the point of the test, which is that the two articles differ in the cross-section and in nothing else. The existing literals for 1.5 move into these functions unchanged, so no expectation on the first article gets weaker. The check that the cable's own template has no properties now runs for both articles as well.

Two small readers support this. wireTexts gives the property maps of the templates after the first one, and wireValues gives one property from each of those maps. I leave the first template out on purpose: it stands for the cable itself, and its emptiness is checked directly where the test already did so. With whole maps an unexpected extra property fails too, which a lookup of one key cannot show.

The number formats have a similar gap. The present cases put the parts in the orders type, count, section and section, type, count. The count is therefore never first, the section never in the middle and the type never last. One further case, format(2, L'-', 3, L'_', 1), fills all three places and should give 3P-1.5_T and 3P-2.5_T. The number is put together from the three part kinds, so I expect no special treatment of a position, and the different separators show that each one stays at its place.

The same loop compares part numbers but never looks into the articles behind them. An import that swapped the sections would still produce the right set of numbers. The new lines read 22030.0 and 22032.0 of every listed article, so T-3P-1.5 must hold 1.5 and T-3P-2.5 must hold 2.5. For the case where every wire has its own cross-section there is one article, T-3P, and its section reads 0, which the neighbouring test already expects of that article.

WiresWithOwnCrossSectionsKeepThem checks 0.75 on each wire but not which wire it is. I add the names PE, 1 and 2 in order. The counterpart is missing altogether: the same cable without wire sections, where each wire has to take the section of its article. A new test covers it for both articles, including the code 7 that comes from code 6. The rule is already pinned for PE in NAMED-2-2.5, and I expect project records to follow it, because the articles probably come from the same import code as those of the catalogue.

In the test for the largest wire count, 2048 templates are counted, but only templates 1 and 2047 have their names read. A wire 1024 with a wrong or repeated name passes today as long as the count and both ends are right. The new loop compares every template with its index as text, which includes the two ends, so the old checks are contained in it. It uses ASSERT_EQ, so that one shifted name stops at the first bad wire instead of printing up to two thousand failures.

The import modes are the other half of the need. The present mode cases run against NYM-3P, a single article that is either there or missing, so every import takes one decision. A cable with two sections can find one article present and the other absent, and then the decision has to be taken per article. If it were taken once per cable, all the present mode cases would still pass.

The new mode test creates NAMED-2-1.5 beforehand with only a description and no templates, then imports the two-section cable in each of the three modes. In create mode I expect one createArticle, no updateArticle and five addTemplate calls, and the existing article must still hold just its description. In update mode the counts are zero, one and five, and NAMED-2-2.5 must not appear. In the combined mode they are one, one and ten. The existing article carries no kind, as in the update test next to it, because an article of another kind is never updated.

That test also checks the firstTemplate flag per article. IPartsManagement says that a first template replaces the templates the article had, so the flag must be true once for each article, not once per import. In the combined mode, a flag set only for the first article would pass a check that looks at the whole run, while a later update would leave doubled templates in the second article. Counting the addTemplate calls by part number pins this down.

UpdateWritesTypeCountSectionAndCodeOnly compares the properties after the update but says nothing about templates, although the article starts without any. I add that it then has four templates, with the wires GNYE, 1 and 2. This separates the two halves of an update: most properties are left alone, and the templates are still written.

ReimportsAddNoDuplicateTemplates compares the number and tags of the templates of NAMED-2-1.5 only. All the wires and the shield share the tag 4.1.4, so equal tags do not prove equal wires: a re-import that wrote PE twice and lost L1 would pass. The new lines take all articles before and after, expect two of them, and compare tags, properties and wire contents of each. They also expect two updateArticle and ten addTemplate calls, so the equality cannot come from an import that wrote nothing. The tag comparison stays, and it still covers the template count.

I avoid expectations that the program does not already suggest. For instance, I do not test a format with the section first on a cable that has no section, because the handling of the leading separator is settled nowhere that I can rely on. I compare the properties of NYM-3P only for the count, where 3 must appear without the P of the number. The comment at the top of the tests also has to change, since it should name the articles of a cable and the case where only some of them exist.

@@ -1,6 +1,7 @@
 // Cable definitions become articles of the parts management: article numbers by format and
 // cross-section, the article properties of a creation and of an update, the function
-// templates of wires, bundles and shields, the import modes, and re-imports.
+// templates of wires, bundles and shields in the articles of a cable, the import modes on
+// articles that are there, missing or there in part, and re-imports.
 
 #include "PartsTestSupport.h"
 
@@ -64,6 +65,58 @@
     r.line("150;250:2");
     r.byte(0x21).byte(0x01).byte(0x10).byte(0);
     return r;
+}
+
+// The cross-sections of the two cables above, as the articles hold them.
+const std::vector<std::wstring> bothSections = {L"1.5", L"2.5"};
+
+typedef std::map<std::string, std::wstring> Props;
+
+// The properties of an article's templates after the first one, which is the cable itself.
+std::vector<Props> wireTexts(const PartsArticle& a)
+{
+    std::vector<Props> out;
+    for (std::size_t i = 1; i < a.templates.size(); ++i)
+        out.push_back(texts(a.templates[i].properties));
+    return out;
+}
+
+// One property of each of those templates ("" where a template does not have it).
+std::vector<std::wstring> wireValues(const PartsArticle& a, const std::string& key)
+{
+    std::vector<std::wstring> out;
+    for (Props& wire : std::vector<Props>(wireTexts(a)))
+        out.push_back(wire[key]);
+    return out;
+}
+
+// The properties of the article that namedShieldedCable() gives for a cross-section.
+Props namedShieldedProperties(const std::wstring& section)
+{
+    return Props{{"22138.0", L"1"},
+                 {"22041.0", L"29"},
+                 {"22028.0", L"1"},
+                 {"22023.0", L"1"},
+                 {"22004.0", L"Description of NAMED"},
+                 {"22030.0", L"NAMED"},
+                 {"22031.0", L"2"},
+                 {"22032.0", section},
+                 {"22068.0", L"2"}};
+}
+
+// The wires and the outer shield of that article.
+std::vector<Props> namedShieldedWires(const std::wstring& section)
+{
+    return std::vector<Props>{
+        // The shield of bundle 1 points to the outer shield; the article's cross-section
+        // replaces the wire's own.
+        Props{{"21000.1", L"S1"}, {"21002.1", L"SH"}, {"21002.2", L"1"}, {"20030.0", section}, {"20027.0", L"7"}},
+        // The protective earth of bundle 1 points to the bundle's shield and gets the
+        // article's cross-section.
+        Props{{"21000.1", L"PE"}, {"21002.1", L"S1"}, {"21002.2", L"1"}, {"20030.0", section}, {"20027.0", L"3"}},
+        // A wire in no bundle points to the outer shield.
+        Props{{"21000.1", L"L1"}, {"21002.1", L"SH"}, {"20030.0", section}, {"20027.0", L"2"}},
+        Props{{"21000.1", L"SH"}, {"20027.0", L"7"}}};
 }
 
 class CableArticles : public PartsTest {
@@ -95,6 +148,11 @@
          {L"T-3P"},
          {}},
         {"the parts in another order", false, format(3, L'/', 1, L'_', 2), {L"1.5/T_3P", L"2.5/T_3P"}, {}},
+        {"the count first, the section in the middle, the type last",
+         false,
+         format(2, L'-', 3, L'_', 1),
+         {L"3P-1.5_T", L"3P-2.5_T"},
+         {}},
         {"an unknown part kind is left out with a trace",
          false,
          format(1, L'-', 0, L'-', 3),
@@ -114,6 +172,14 @@
         for (const EString& t : EHostLog::textsOf(EHostLogEntry::Kind::Assert))
             traces.push_back(t);
         EXPECT_EQ(traces, c.traces);
+        // Each number leads to the article of its cross-section.
+        const std::vector<std::wstring> sections = c.wireSections ? std::vector<std::wstring>{L"0"} : bothSections;
+        ASSERT_EQ(c.numbers.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            Props held = texts(article(c.numbers[i]).properties);
+            EXPECT_EQ(held["22030.0"], L"T");
+            EXPECT_EQ(held["22032.0"], sections[i]);
+        }
     }
 }
 
@@ -123,10 +189,25 @@
     ASSERT_TRUE(def.import(partsManagement(), ZefArticleCreateAndUpdate, typeCountSection(), EString(), written));
     const PartsArticle a = article(L"T-3P");
     ASSERT_EQ(tags(a), (std::vector<std::wstring>{L"400.1.1", L"4.1.4", L"4.1.4", L"4.1.4"}));
-    for (std::size_t i = 1; i < a.templates.size(); ++i)
-        EXPECT_EQ(texts(a.templates[i].properties)["20030.0"], L"0.75");
+    EXPECT_EQ(wireValues(a, "21000.1"), (std::vector<std::wstring>{L"PE", L"1", L"2"}));
+    EXPECT_EQ(wireValues(a, "20030.0"), std::vector<std::wstring>(3, L"0.75"));
     EXPECT_EQ(texts(a.properties)["22032.0"], L"0");
     EXPECT_EQ(texts(a.properties)["22068.0"], L"7") << "code 6 becomes 7";
+}
+
+TEST_F(CableArticles, WiresWithoutOwnCrossSectionsTakeTheArticles)
+{
+    ZefCableDefinition def = numberedCableWithPE(false);
+    ASSERT_TRUE(def.import(partsManagement(), ZefArticleCreateAndUpdate, typeCountSection(), EString(), written));
+    for (const std::wstring& section : bothSections) {
+        SCOPED_TRACE(EString(section).toUtf8());
+        const PartsArticle a = article(L"T-3P-" + section);
+        ASSERT_EQ(tags(a), (std::vector<std::wstring>{L"400.1.1", L"4.1.4", L"4.1.4", L"4.1.4"}));
+        EXPECT_EQ(wireValues(a, "21000.1"), (std::vector<std::wstring>{L"PE", L"1", L"2"}));
+        EXPECT_EQ(wireValues(a, "20030.0"), std::vector<std::wstring>(3, section));
+        EXPECT_EQ(texts(a.properties)["22032.0"], section);
+        EXPECT_EQ(texts(a.properties)["22068.0"], L"7");
+    }
 }
 
 TEST_F(CableArticles, CatalogueCableBecomesArticlesWithTemplates)
@@ -138,34 +219,15 @@
     ASSERT_TRUE(importCables(buildCatalogue({namedShieldedCable(), three, numbered})));
     EXPECT_EQ(partNumbers(), (std::vector<std::wstring>{L"NAMED-2-1.5", L"NAMED-2-2.5", L"NYM-3P", L"THREE-1"}));
 
-    const PartsArticle a = article(L"NAMED-2-1.5");
-    EXPECT_EQ(texts(a.properties), (std::map<std::string, std::wstring>{{"22138.0", L"1"},
-                                                                        {"22041.0", L"29"},
-                                                                        {"22028.0", L"1"},
-                                                                        {"22023.0", L"1"},
-                                                                        {"22004.0", L"Description of NAMED"},
-                                                                        {"22030.0", L"NAMED"},
-                                                                        {"22031.0", L"2"},
-                                                                        {"22032.0", L"1.5"},
-                                                                        {"22068.0", L"2"}}));
-    ASSERT_EQ(tags(a), (std::vector<std::wstring>{L"400.1.1", L"4.1.4", L"4.1.4", L"4.1.4", L"4.1.4"}));
-    typedef std::map<std::string, std::wstring> Props;
-    EXPECT_TRUE(a.templates[0].properties.isEmpty());
-    // The shield of bundle 1 points to the outer shield; the article's cross-section replaces
-    // the wire's own.
-    EXPECT_EQ(
-        texts(a.templates[1].properties),
-        (Props{{"21000.1", L"S1"}, {"21002.1", L"SH"}, {"21002.2", L"1"}, {"20030.0", L"1.5"}, {"20027.0", L"7"}}));
-    // The protective earth of bundle 1 points to the bundle's shield and gets the article's
-    // cross-section.
-    EXPECT_EQ(
-        texts(a.templates[2].properties),
-        (Props{{"21000.1", L"PE"}, {"21002.1", L"S1"}, {"21002.2", L"1"}, {"20030.0", L"1.5"}, {"20027.0", L"3"}}));
-    // A wire in no bundle points to the outer shield.
-    EXPECT_EQ(texts(a.templates[3].properties),
-              (Props{{"21000.1", L"L1"}, {"21002.1", L"SH"}, {"20030.0", L"1.5"}, {"20027.0", L"2"}}));
-    EXPECT_EQ(texts(a.templates[4].properties), (Props{{"21000.1", L"SH"}, {"20027.0", L"7"}}));
-    EXPECT_EQ(texts(article(L"NAMED-2-2.5").templates[2].properties)["20030.0"], L"2.5");
+    // The two articles of the cable differ in the cross-section only.
+    for (const std::wstring& section : bothSections) {
+        SCOPED_TRACE(EString(section).toUtf8());
+        const PartsArticle a = article(L"NAMED-2-" + section);
+        EXPECT_EQ(texts(a.properties), namedShieldedProperties(section));
+        ASSERT_EQ(tags(a), (std::vector<std::wstring>{L"400.1.1", L"4.1.4", L"4.1.4", L"4.1.4", L"4.1.4"}));
+        EXPECT_TRUE(a.templates[0].properties.isEmpty());
+        EXPECT_EQ(wireTexts(a), namedShieldedWires(section));
+    }
 
     const PartsArticle t = article(L"THREE-1");
     EXPECT_EQ(texts(t.properties)["22032.0"], L"0") << "the cross-section 0.0 is written too";
@@ -173,8 +235,10 @@
     EXPECT_EQ(texts(t.templates[1].properties), (Props{{"21000.1", L"X"}, {"20027.0", L"0"}}));
 
     const PartsArticle n = article(L"NYM-3P");
-    EXPECT_EQ(texts(n.templates[1].properties), (Props{{"21000.1", L"GNYE"}, {"20027.0", L"3"}}));
-    EXPECT_EQ(texts(n.templates[2].properties), (Props{{"21000.1", L"1"}, {"20027.0", L"0"}}));
+    EXPECT_EQ(texts(n.properties)["22031.0"], L"3") << "the count without the P of the article number";
+    EXPECT_EQ(wireTexts(n), (std::vector<Props>{Props{{"21000.1", L"GNYE"}, {"20027.0", L"3"}},
+                                                Props{{"21000.1", L"1"}, {"20027.0", L"0"}},
+                                                Props{{"21000.1", L"2"}, {"20027.0", L"0"}}}));
 }
 
 TEST_F(CableArticles, OuterShieldedCableWithoutWires)
@@ -198,9 +262,11 @@
     EXPECT_EQ(partNumbers(), (std::vector<std::wstring>{L"N-2047", L"N-3P"}));
     const PartsArticle a = article(L"N-2047");
     ASSERT_EQ(a.templates.size(), 2048u) << "the cable and each wire";
-    EXPECT_EQ(a.templates[1].properties.getStringProperty(EPropDescr(21000, 1)), L"1");
-    EXPECT_EQ(a.templates[2047].properties.getStringProperty(EPropDescr(21000, 1)), L"2047");
-    EXPECT_EQ(article(L"N-3P").templates.size(), 4u) << "the cable, the protective earth and two wires";
+    for (std::size_t i = 1; i < a.templates.size(); ++i)
+        ASSERT_EQ(a.templates[i].properties.getStringProperty(EPropDescr(21000, 1)), std::to_wstring(i));
+    const PartsArticle small = article(L"N-3P");
+    EXPECT_EQ(small.templates.size(), 4u) << "the cable, the protective earth and two wires";
+    EXPECT_EQ(wireValues(small, "21000.1"), (std::vector<std::wstring>{L"GNYE", L"1", L"2"}));
 }
 
 TEST_F(CableArticles, ModesOnMissingAndExistingArticles)
@@ -225,6 +291,62 @@
         checkModeCase(c, L"NYM-3P", [&](ZefArticleImportMode mode) { return importCables(catalogue, mode); });
 }
 
+TEST_F(CableArticles, ModesWhenOneOfTwoArticlesExists)
+{
+    // The article of the cross-section 1.5 is there, with a description and no templates; the
+    // one of 2.5 is missing. The mode decides for each article on its own.
+    struct Case {
+        const char* what;
+        ZefArticleImportMode mode;
+        int created;
+        int updated;
+    };
+    const std::vector<Case> cases = {
+        {"create: only the missing article is made", ZefArticleCreateOnly, 1, 0},
+        {"update: only the existing article is written", ZefArticleUpdateOnly, 0, 1},
+        {"create-update: one is made, the other updated", ZefArticleCreateAndUpdate, 1, 1},
+    };
+    const std::string catalogue = buildCatalogue({namedShieldedCable()});
+    EPropertyList before;
+    before.setProperty(EPropDescr(22004, 0), EPropertyValue(EMultiLangString(L"kept description")));
+    const Props updated = {{"22004.0", L"kept description"},
+                           {"22030.0", L"NAMED"},
+                           {"22031.0", L"2"},
+                           {"22032.0", L"1.5"},
+                           {"22068.0", L"2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartsDatabase::reset();
+        ASSERT_TRUE(partsManagement()->createArticle(L"NAMED-2-1.5", L"1", before));
+        PartsDatabase::resetCounts();
+        ASSERT_TRUE(importCables(catalogue, c.mode));
+        EXPECT_EQ(countCalls("createArticle"), c.created);
+        EXPECT_EQ(countCalls("updateArticle"), c.updated);
+        EXPECT_EQ(countCalls("addTemplate"), 5 * (c.created + c.updated));
+        // The first template of each article, and no other, replaces what the article had.
+        std::map<std::wstring, int> added;
+        for (const PartsCall& call : PartsDatabase::calls()) {
+            if (call.operation == "addTemplate") {
+                const int position = ++added[call.partNumber];
+                EXPECT_EQ(call.firstTemplate, position == 1) << call.partNumber.toUtf8() << " " << position;
+            }
+        }
+
+        std::vector<std::wstring> expected = {L"NAMED-2-1.5"};
+        if (c.created == 1)
+            expected.push_back(L"NAMED-2-2.5");
+        EXPECT_EQ(partNumbers(), expected);
+        const PartsArticle existing = article(L"NAMED-2-1.5");
+        EXPECT_EQ(texts(existing.properties), c.updated == 1 ? updated : texts(before));
+        EXPECT_EQ(wireTexts(existing), c.updated == 1 ? namedShieldedWires(L"1.5") : std::vector<Props>());
+        if (c.created == 1) {
+            const PartsArticle made = article(L"NAMED-2-2.5");
+            EXPECT_EQ(texts(made.properties), namedShieldedProperties(L"2.5"));
+            EXPECT_EQ(wireTexts(made), namedShieldedWires(L"2.5"));
+        }
+    }
+}
+
 TEST_F(CableArticles, UpdateWritesTypeCountSectionAndCodeOnly)
 {
     // An article without a kind (an article of another kind is never updated): the update
@@ -243,18 +365,32 @@
                                                    {"22031.0", L"3"},
                                                    {"22032.0", L"0"},
                                                    {"22068.0", L"0"}}));
+    // The article had no templates; the update gives it the cable's.
+    EXPECT_EQ(article(L"NYM-3P").templates.size(), 4u);
+    EXPECT_EQ(wireValues(article(L"NYM-3P"), "21000.1"), (std::vector<std::wstring>{L"GNYE", L"1", L"2"}));
 }
 
 TEST_F(CableArticles, ReimportsAddNoDuplicateTemplates)
 {
     const std::string catalogue = buildCatalogue({namedShieldedCable()});
     ASSERT_TRUE(importCables(catalogue));
-    const PartsArticle first = article(L"NAMED-2-1.5");
-    // A second import (new definitions) in update mode replaces the templates.
+    const std::vector<PartsArticle> first = PartsDatabase::articles();
+    ASSERT_EQ(first.size(), 2u);
+    // A second import (new definitions) in update mode replaces the templates of both
+    // articles by the same ones.
+    PartsDatabase::resetCounts();
     ASSERT_TRUE(importCables(catalogue, ZefArticleUpdateOnly));
-    const PartsArticle second = article(L"NAMED-2-1.5");
-    EXPECT_EQ(second.templates.size(), first.templates.size());
-    EXPECT_EQ(tags(second), tags(first));
+    EXPECT_EQ(countCalls("updateArticle"), 2);
+    EXPECT_EQ(countCalls("addTemplate"), 10);
+    const std::vector<PartsArticle> second = PartsDatabase::articles();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].partNumber.toUtf8());
+        EXPECT_EQ(second[i].partNumber, first[i].partNumber);
+        EXPECT_EQ(tags(second[i]), tags(first[i]));
+        EXPECT_EQ(texts(second[i].properties), texts(first[i].properties));
+        EXPECT_EQ(wireTexts(second[i]), wireTexts(first[i]));
+    }
     // The same definition object imported twice writes nothing the second time.
     ZefCableDefinition def = numberedCableWithPE(false);
     ASSERT_TRUE(def.import(partsManagement(), ZefArticleCreateAndUpdate, typeCountSection(), EString(), written));
